The bridge tests should cover a bridge that has a drive on port 1 as well as on port 0. Today the drive tests only drive a bridge through its default unit, so commands sent to the second drive's own unit go unchecked, and so does a second drive that answers its device byte. Check that such a drive identifies as itself, reports its own capacity, keeps its sectors apart from the first drive's and refuses ranges past its own end. Also check that the second unit refuses drive commands when port 1 is empty. Existing checks stay as they are.

The helpers here send every command through `Execute`. `NoData` goes through `Out`, and `In` from the shared test helpers calls `Execute` as well. The bridge class also has `ExecuteOnUnit`, which sends a command to one drive's own logical unit. Its header says that unit 0 is what `Execute` reaches, and that on unit 1 the ATA tunnel and the block commands address the port-1 drive. None of the helpers around `NoData` can express that, so a mistake in the routing between drives would go unnoticed by them.

The ATA tunnel test has a related gap. Next to the place where I extend it, it builds a bridge with no disk and expects the SMART command to be refused. That covers an absent drive. What a drive on port 1 answers when device byte 0xB0 selects it needs a product that has such a drive, and a product leaves port 1 empty unless its configuration says otherwise.

So the first thing I need is a two-drive product. `TwoDriveConfig` starts from this file's `Config`, so flash and first disk stay the same, and then switches `disk2` on. Two further settings make the drives distinguishable. The second drive has 2048 sectors, and its model is `AUX SIM DISK`. With identical drives, a command routed to the wrong one would return a plausible answer and the test would still pass.

Then I need to send to a unit. I could give `Out` and `In` a unit parameter, but `In` comes from a shared header that other tests probably use, and I want the existing calls to keep going through `Execute`. Two small functions, `OutOnUnit` and `InOnUnit`, are enough. `InOnUnit` returns the same `Reply` and sizes its data to `transferred`, so a refused read comes back empty and cannot be mistaken for a sector of zeros.

In the tunnel test I add a two-drive bridge after the no-disk one. IDENTIFY with device byte 0xA0 must return exactly the `id.data` that the one-drive bridge gave earlier in the test, which shows that the first drive is not disturbed by the second. With 0xB0, bytes 54 to 65 must read "UA XIS MIDKS". That is `AUX SIM DISK` with each pair of characters swapped: AU becomes UA, "X " becomes " X", and so on up to SK, which becomes KS.

On unit 1 the rule is different: the header says that the tunnel reaches the port-1 drive whatever the device byte says. The new unit test therefore sends IDENTIFY to unit 1 with 0xA0 and with 0xB0 and expects the second drive's model both times. The 0xA0 case matters most, because an implementation that looks only at the device byte would answer with the first drive there.

Capacity is a good second witness, since it goes through the block commands and not through the tunnel. READ CAPACITY(10) on unit 1 must give last LBA 0x07FF, which is 2047, while unit 0 must still give 0x0FFF, which is 4095. Both report a block length of 512. Asking unit 0 through `ExecuteOnUnit` also checks that this entry point keeps the default unit's meaning.

An empty port has to be covered too. The same test makes a one-drive bridge and sends IDENTIFY and READ(10) to unit 1, expecting status 2 for both. The header promises that a unit without a drive refuses everything. I check just these two commands, one for the tunnel and one for the block path, because those are the routes that the rest of the test uses.

Identification and capacity still do not prove that data stays apart, so a second test writes. It writes sector 5 with 0x11 bytes through the default unit and then reads sector 5 on unit 1, which must be 512 zeros because unwritten sectors read as zeros. It then writes 0x22 bytes on unit 1 and reads both back. If both units shared one image, the first read on unit 1 would already return 0x11. Finally, a tunnel read with 0xB0 on the default unit must return the 0x22 sector, so the two routes to port 1 meet on the same medium.

The refusals belong in the existing table in `BadRequests`, because its loop already checks for status 2, zero bytes transferred and an untouched host buffer. I add a `unit` field with default 0 as the last member, so the rows already there compile unchanged and keep their meaning. For unit 0 the loop still builds `Config(c.chip)` and still calls `Execute`; another unit gets the two-drive product and `ExecuteOnUnit`. Sending all rows through `ExecuteOnUnit` would be shorter, but it would take the bad-request checks away from the entry point that they exercise now.

The ranges are chosen to fit the first drive and miss the second. READ(10) at LBA 0x07FF with count 2 needs sectors 2047 and 2048. On a 4096-sector drive that is a valid read of 1024 bytes, whereas on the 2048-sector drive the second sector is past the end, so the new row expects status 2. The table's present READ(10) capacity row starts at 0x0FFF and goes to the default unit, so it cannot tell which drive's limit was applied. The write and the tunnel read both start at 2048, the first sector that does not exist on the second drive, and here too the first drive would accept them.

These expectations rest on what the bridge's header states, not on its implementation, so the routing on chip types 9 and 21 still has to be confirmed by running the tests. The extra cost is probably small: each two-drive bridge makes a second sparse image of 2048 sectors. No production code changes, and the existing checks stay in force.

@@ -54,6 +54,29 @@
 }
 
 CommandResult NoData(EmulatedBridge& b, const Bytes& cdb) { return Out(b, cdb); }
+
+// The same product with a drive on port 1 as well: smaller than the first and of another model, so
+// an answer shows which drive gave it.
+ProductConfig TwoDriveConfig(uint8_t chipType) {
+  ProductConfig config = Config(chipType);
+  config.disk2.present = true;
+  config.disk2.sectors = 2048;
+  config.disk2.model = "AUX SIM DISK";
+  return config;
+}
+
+// Both directions sent to one drive's own unit; unit 0 is the one Execute reaches.
+CommandResult OutOnUnit(EmulatedBridge& b, uint8_t unit, const Bytes& cdb, Bytes data) {
+  return b.ExecuteOnUnit(unit, cdb.data(), static_cast<uint8_t>(cdb.size()), false, data.data(),
+                         static_cast<uint32_t>(data.size()));
+}
+Reply InOnUnit(EmulatedBridge& b, uint8_t unit, const Bytes& cdb, uint32_t length) {
+  Reply r{{}, Bytes(length, 0)};
+  r.result = b.ExecuteOnUnit(unit, cdb.data(), static_cast<uint8_t>(cdb.size()), true,
+                             r.data.data(), length);
+  r.data.resize(r.result.transferred);
+  return r;
+}
 
 // --- Identification, as the station decides it from the device's answers.
 
@@ -465,6 +488,13 @@
   EmulatedBridge empty(noDisk);
   EXPECT_EQ(In(empty, smart, 2).result.status, 2);
 
+  // With a drive on port 1, device byte 0xB0 reaches it and 0xA0 still the first drive.
+  EmulatedBridge pair(TwoDriveConfig(9));
+  EXPECT_EQ(In(pair, Cdb({0xDF, 0x10, 0, 2, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC}), 512).data, id.data);
+  const Reply second = In(pair, Cdb({0xDF, 0x10, 0, 2, 0, 0, 0, 0, 0, 0, 0xB0, 0xEC}), 512);
+  EXPECT_EQ(second.result.status, 0);
+  EXPECT_EQ(Text(second.data, 54, 12), "UA XIS MIDKS");  // "AUX SIM DISK", byte-swapped words
+
   ProductConfig packet = Config(9);
   packet.disk.packetDevice = true;
   EmulatedBridge atapi(packet);
@@ -531,6 +561,41 @@
   // commands changed the sector.
   EXPECT_EQ(In(bridge, Cdb({0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 10), 512).result.status, 2);
   EXPECT_EQ(In(bridge, Pt16(false, 3, 1), 4096).data, sector);
+}
+
+TEST(Drive, SecondUnitIsThePortOneDrive) {
+  EmulatedBridge bridge(TwoDriveConfig(21));
+  EmulatedBridge single(Config(21));
+  // On unit 1 the tunnel reaches the second drive whatever the device byte says; without that
+  // drive the unit refuses.
+  for (int device : {0xA0, 0xB0}) {
+    SCOPED_TRACE(device);
+    const Bytes identify = Cdb({0xDF, 0x10, 0, 2, 0, 0, 0, 0, 0, 0, device, 0xEC});
+    EXPECT_EQ(Text(InOnUnit(bridge, 1, identify, 512).data, 54, 12), "UA XIS MIDKS");
+    EXPECT_EQ(InOnUnit(single, 1, identify, 512).result.status, 2);
+  }
+  const Bytes read = Cdb({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 10);
+  EXPECT_EQ(InOnUnit(single, 1, read, 512).result.status, 2);
+  // Each unit reports its own last LBA: 0x7FF = 2047 and 0xFFF = 4095.
+  const Bytes capacity = Cdb({0x25}, 10);
+  EXPECT_EQ(InOnUnit(bridge, 1, capacity, 8).data, (Bytes{0, 0, 0x07, 0xFF, 0, 0, 2, 0}));
+  EXPECT_EQ(InOnUnit(bridge, 0, capacity, 8).data, (Bytes{0, 0, 0x0F, 0xFF, 0, 0, 2, 0}));
+}
+
+TEST(Drive, UnitsKeepTheirSectorsApart) {
+  EmulatedBridge bridge(TwoDriveConfig(21));
+  const Bytes first(512, 0x11);
+  const Bytes second(512, 0x22);
+  const Bytes write = Cdb({0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0}, 10);
+  const Bytes read = Cdb({0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, 10);
+  ASSERT_EQ(Out(bridge, write, first).status, 0);
+  EXPECT_EQ(InOnUnit(bridge, 1, read, 512).data, Bytes(512, 0));  // still unwritten there
+  ASSERT_EQ(OutOnUnit(bridge, 1, write, second).status, 0);
+  EXPECT_EQ(In(bridge, read, 512).data, first);
+  EXPECT_EQ(InOnUnit(bridge, 1, read, 512).data, second);
+  // Device byte 0xB0 on the default unit reads the sector that unit 1 wrote.
+  const Bytes tunnel = Cdb({0xDF, 0x10, 0, 2, 0, 0, 1, 5, 0, 0, 0xB0, 0x25});
+  EXPECT_EQ(In(bridge, tunnel, 512).data, second);
 }
 
 // --- Buffers, power condition, identity record, resets.
@@ -617,6 +682,7 @@
     Bytes cdb;
     bool dataIn;
     uint32_t length;
+    uint8_t unit = 0;  // above 0: sent to that unit of a two-drive bridge
   } cases[] = {
       {"register read longer than the buffer", 9,
        Cdb({0xDF, 0x10, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0xFD}), true, 16},
@@ -641,6 +707,13 @@
        1024},
       {"WRITE(10) as data in", 21, Cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 10), true, 512},
       {"READ(10) as data out", 21, Cdb({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 10), false, 512},
+      // Ranges the first drive has and the second, of 2048 sectors, does not.
+      {"READ(10) past the second drive", 21, Cdb({0x28, 0, 0, 0, 0x07, 0xFF, 0, 0, 2, 0}, 10),
+       true, 1024, 1},
+      {"WRITE(10) past the second drive", 21, Cdb({0x2A, 0, 0, 0, 0x08, 0x00, 0, 0, 1, 0}, 10),
+       false, 512, 1},
+      {"tunnel read past the second drive", 21,
+       Cdb({0xDF, 0x10, 0, 2, 0, 0, 1, 0x00, 0x08, 0, 0xA0, 0x25}), true, 512, 1},
       {"SPI reply longer than the buffer", 1, Cdb({0xFF, 0x04, 0x21, 0, 0, 0, 0, 1, 0}), true, 16},
       {"SPI data longer than the buffer", 1, Cdb({0xFF, 0x04, 0x22, 0, 0, 0, 0, 0, 200}), false,
        16},
@@ -667,7 +740,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EmulatedBridge bridge(Config(c.chip));
+    EmulatedBridge bridge(c.unit == 0 ? Config(c.chip) : TwoDriveConfig(c.chip));
     // Flash and registers are snapshotted before each command so any partial write shows up
     // afterwards.
     const Bytes before = bridge.flash().memory();
@@ -677,9 +750,12 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[c.length ? c.length : 1]);
     // A zero-length case still gets a one-byte allocation, but nullptr is what is passed for it.
     std::memset(buffer.get(), 0xA5, c.length ? c.length : 1);
+    uint8_t* const data = c.length ? buffer.get() : nullptr;
+    const uint8_t cdbLength = static_cast<uint8_t>(c.cdb.size());
     const CommandResult result =
-        bridge.Execute(c.cdb.data(), static_cast<uint8_t>(c.cdb.size()), c.dataIn,
-                       c.length ? buffer.get() : nullptr, c.length);
+        c.unit == 0
+            ? bridge.Execute(c.cdb.data(), cdbLength, c.dataIn, data, c.length)
+            : bridge.ExecuteOnUnit(c.unit, c.cdb.data(), cdbLength, c.dataIn, data, c.length);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.transferred, 0u);
     // ASSERT ends the case at the first changed byte, reporting its offset.
